The About box is meant to close by its button, Enter, its window's close box and Escape. The test for Escape says that Escape closes the box as the close box does, yet it only presses Escape. A broken button click or close box could therefore go unnoticed there. Please cover closing by Escape, by the close box, by a mouse click on the button and by the keypad's Enter. For each of these, check that the box hides, that it returns the right dialog result, and that it can be shown and closed the same way again.

The present escape_closesTheBox constructs a TAboutBox, runs exec twice through gui_testing::WhileModal, sends Qt::Key_Escape from inside the modal loop, and checks that the box is hidden and that the result is QDialog::Rejected. The comment above it says that Escape closes the box as its close box does. That sentence compares two ways of closing, but the body exercises only one of them, so the half about the close box is an unchecked claim.

The comment on the TAboutBox class lists the ways out: its button, Enter too, its close box and Escape. These do not all take the same path through Qt. Escape is handled by the dialog's key handling, the close box arrives as a close event, a click goes to the button and depends on the button being connected, and Enter is turned by the dialog into a click on the default button. A regression in one path need not touch the others. An ignored close event, for instance, would leave the Escape test green.

The checks themselves are already the right ones; what varies is the action and the expected result. I therefore make this test data-driven, which the file already does elsewhere with _data slots and QFETCH. Separate functions for the close box, the button and the keypad would repeat the same folder, box and loop for the sake of one differing line. Escape becomes the first row, so its two runs, its visibility check and its Rejected result all survive.

Each row has to carry an action. An enumeration would need a switch in the test body, which separates a row's name from what it does. I prefer a std::function that takes the box, kept in the row next to its expected result. QtTest columns need a declared metatype, so this type gets a Q_DECLARE_METATYPE beside the existing one for std::optional<std::string>. The file should also include <functional> itself instead of relying on the support header for it.

For Escape, nothing changes in value: result starts at -1, exec returns Rejected, which is 0, and the comparison holds on both runs. For the close box, the present test has no input at all. The new row calls close() on the box, which delivers the close event that a window's close box causes; QDialog answers it with reject(), so 0 is expected again. The click is a left mouse click on OKButton, and there the expected result is Accepted, which is 1. If the button hid the box but rejected it, the visibility check would pass and the result comparison would fail, which is why both checks matter.

The keypad's Enter is a different key code from Return and carries Qt::KeypadModifier. QDialog accepts that combination explicitly and clicks the default button, so the row expects Accepted. I choose this key because showing_isModalAndHidesAgainWithTheSameTexts probably presses Return already, which I still have to confirm. The row sends the key to the box and not to the button, so it also depends on the dialog finding its default button.

The loop of two stays for every row. The box is built once at start-up and then only shown and hidden, so a way of closing that worked once but left the dialog unable to open again would be a real fault. I also keep the pointer that WhileModal returns and compare it with the box. WhileModal returns nullptr when no dialog was shown, so that comparison makes sure the action really ran on this box in each showing.

One limit remains as it is today: WhileModal requires its callback to close the dialog, so an action that leaves the box open keeps exec running instead of failing a comparison at once. I leave that alone, since it belongs to the shared helper and the Escape test already lives with it. Only the description at the top of the file and the slot declarations have to follow; the About box itself needs no change.

@@ -1,10 +1,11 @@
 // The About box: its layout, the two lines it takes from data/about.dat in
-// the working folder, and its modal showing.
+// the working folder, its modal showing, and the ways to close it.
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -116,6 +117,10 @@
 // Needed so that QTest data columns and QFETCH can hold std::optional<std::string>.
 Q_DECLARE_METATYPE(std::optional<std::string>)
 
+// One way to close the box, run on it while it is shown; a data column too.
+using CloseWay = std::function<void(TAboutBox&)>;
+Q_DECLARE_METATYPE(CloseWay)
+
 class AboutBoxTest : public QObject {
     Q_OBJECT
 
@@ -125,7 +130,8 @@
     void texts_comeFromTheFirstTwoNonEmptyLines();
     void showing_isModalAndHidesAgainWithTheSameTexts();
     void texts_areShownAsTheyStandNeverAsMarkup();
-    void escape_closesTheBox();
+    void closing_hidesTheBoxWithItsResult_data();
+    void closing_hidesTheBoxWithItsResult();
     void shippedAndGeneratedLines_fitTheirLabels_data();
     void shippedAndGeneratedLines_fitTheirLabels();
 };
@@ -270,17 +276,42 @@
     QCOMPARE(box.Version->text(), QString::fromStdString(markup));
 }
 
-// Escape closes the box as its close box does, as keyboard users expect.
-void AboutBoxTest::escape_closesTheBox() {
+void AboutBoxTest::closing_hidesTheBoxWithItsResult_data() {
+    QTest::addColumn<CloseWay>("closeBy");
+    QTest::addColumn<int>("expected");
+
+    // Escape closes the box as its close box does, as keyboard users expect: both reject it.
+    QTest::newRow("Escape")
+        << CloseWay([](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); })
+        << int(QDialog::Rejected);
+    // close() sends the same close event as the window's close box.
+    QTest::newRow("close box") << CloseWay([](TAboutBox& box) { box.close(); })
+                               << int(QDialog::Rejected);
+    QTest::newRow("click on the button")
+        << CloseWay([](TAboutBox& box) { QTest::mouseClick(box.OKButton, Qt::LeftButton); })
+        << int(QDialog::Accepted);
+    // Sent to the box, not to the button: the dialog itself must find its default button.
+    QTest::newRow("Enter on the keypad")
+        << CloseWay([](TAboutBox& box) {
+               QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+           })
+        << int(QDialog::Accepted);
+}
+
+void AboutBoxTest::closing_hidesTheBoxWithItsResult() {
+    QFETCH(CloseWay, closeBy);
+    QFETCH(int, expected);
+
     AboutFolder folder(std::nullopt);
     TAboutBox box;
+    // The second run checks that the box opens and closes again after this way of closing.
     for (int time = 0; time < 2; ++time) {
         int result = -1;
-        // On a QDialog, Escape rejects the dialog, so the result is Rejected on both runs.
-        gui_testing::WhileModal([&] { result = box.exec(); },
-                                [&](QWidget*) { QTest::keyClick(&box, Qt::Key_Escape); });
+        QWidget* shown = gui_testing::WhileModal([&] { result = box.exec(); },
+                                                 [&](QWidget*) { closeBy(box); });
+        QCOMPARE(shown, &box);
         QVERIFY(!box.isVisible());
-        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(result, expected);
     }
 }
 
